The import tests that expect the plot window to be left alone (a cancelled dialog, a file that cannot be opened, a step of 21) compare only its address before and after. They can pass when the window was deleted and a new one got the same address, when it was redrawn with other content, or when the wave run made no window. These tests should fail in all three situations. The test for a file without a complete group should also prove that the old window is really gone. Otherwise a regression that discards the user's plot could go unnoticed.

Three tests in this fixture make the same claim: after an import that comes to nothing, the plot window from the earlier wave run is still there, untouched. Each one clicks IDC_RUN_WAVE, stores dlg->m_pPicture.get() in a raw pointer called before, runs the import and expects the same pointer value afterwards. A comment in the first test states the assumption outright: the same address means that the window was not replaced.

That assumption is wrong. An address identifies an object only while the object lives. The dialog holds its window in a unique_ptr, and its ReplacePictureWindow is documented as deleting the plot window and making a new one. Freeing a block and then asking for one of the same size is exactly the pattern in which an allocator tends to hand back the same block, so the replacement can land where the old window was.

Take an example with an address. The wave run puts its window at A, so before is A. Suppose a regression makes the cancelled import delete that window and create an empty one, and the allocator returns A again. The present check compares A with A and passes, although the user's plot is gone. Whether it passes depends on the allocator, so the same regression could be caught on one platform and missed on another.

There is a second hole in the same comparison. CPictureWindow offers ShowSeries, which sets an existing window up for a new series. If the handler ever called it on the current window before finding out that the step is invalid, the object would be the same one, yet its picture would be lost. The pointer check cannot notice that, because it never looks at what the window shows.

The third hole is a null pointer. None of the three tests checks that the click on IDC_RUN_WAVE produced a window. If it produced none, before is nullptr, the import leaves nullptr, and the comparison of nullptr with nullptr passes. The test then says that a window was preserved when there was no window to preserve.

For identity I want something that follows the object's lifetime, and Qt has it in QPointer. CPictureWindow is a QWidget, therefore a QObject, and a QPointer to it becomes null as soon as the widget is destroyed. It stays null even when another widget is built at the same address. In the example above, the stored window reads as null after the import, and the assertion that it is not null fails regardless of what the allocator did.

I considered relying on PlotWindowCount() instead, but it cannot close the gap: deleting one window and making another leaves the count at 1. Keeping the old block occupied so that its address cannot be reused would mean interfering with the ownership in dlg, which is worse than the problem. The count is still useful next to the QPointer, because it shows that no second plot window was created beside the preserved one.

For content, the snapshot also holds the window's title and a copy of its RunRecord. RunRecord is a plain struct without a comparison operator, and adding one would touch a header of the program just for a test. Comparing the relevant members is enough: the format, the number of points, the step, the mid-line flag and the values in m_dX. The step and the mid-line flag matter because an import sets both itself, and the two.txt test already expects a mid-line of 1 after one.

The m_dX comparison covers the whole array rather than the first m_nPoints entries. Both sides are the same fixed-size array, one a copy of the other, and nothing should write to either between the run and the check, so exact equality is right here. A tolerance would only weaken it. I use std::equal with a single expectation, since printing every value on failure would bury the useful part of the output.

All of this belongs in the fixture rather than in each test. One helper runs the wave plot and returns the snapshot, and another checks that the snapshot still holds. The first returns a value, so it cannot use a fatal assertion. It records a failure with EXPECT_NE and returns an empty snapshot if there is no window. The second returns void, so it can stop with ASSERT_FALSE before it dereferences a window that no longer exists. A run that creates no window is then reported instead of passing silently.

The test for a file without a complete group needs the opposite statement. Its short.txt has two lines, and it expects a record with 0 points, the import's title and one plot window. All three would also hold if the old window were merely reused, although the comment says that it is replaced. With the same snapshot, the test can expect the old QPointer to be null after the import. Because the helper has already insisted on a window after the click, that null can only mean that the window was deleted, not that it was missing from the start.

The step test types 21, one above the limit, and imports ten empty lines. Its comment speaks of the unchanged pointer below, which no longer describes what is checked, so the wording has to follow. The reasoning in the comment remains valid: even a file without a complete group replaces the window, so a window that stays must be due to the rejected step. The expected message, "Please enter an integer between 1 and 20.", stays exactly as it is, and so do the checks on the dialog request and on the empty message list in the other two tests.

The program should meet the stricter checks as it stands. The cancelled and missing-file tests already expect no messages at all, and the step test expects only the message about the step. The dialog speaks up when it cannot make a window, so the wave run evidently succeeds in all three. What I still rely on is that the handler returns before touching the window in these cases, which is what the tests have always claimed. If it does not, the stricter checks will reveal it, and that is their purpose.

@@ -1,7 +1,10 @@
 // The series import through its handler, with scripted dialogs.
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "dialog_fixture.h"
 #include "shared_data.h"
@@ -36,14 +39,47 @@
         dlg->OnPlotFromFile();
     }
 
+    // A plot window and what it showed at one moment. An address alone does not identify a window,
+    // since a new one may be allocated where a deleted one was. The QPointer turns null when its
+    // window is deleted, even if another window takes the address.
+    struct ShownPlot {
+        QPointer<CPictureWindow> window;
+        QString title;
+        RunRecord record;
+    };
+    // Runs the wave plot with its button and returns what is shown then.
+    ShownPlot RunWavePlot() {
+        Click(IDC_RUN_WAVE);
+        CPictureWindow* window = dlg->m_pPicture.get();
+        // Without a window there is nothing that an import could keep or replace.
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) {
+            return {};
+        }
+        return {window, window->windowTitle(), window->Record()};
+    }
+    // The window of `before` is still the dialog's only plot window and shows the same run.
+    void ExpectUntouched(const ShownPlot& before) {
+        ASSERT_FALSE(before.window.isNull()) << "the plot window is gone";
+        EXPECT_EQ(dlg->m_pPicture.get(), before.window.data());
+        EXPECT_EQ(PlotWindowCount(), 1);
+        EXPECT_EQ(before.window->windowTitle(), before.title);
+        // The same window could also have been set up again for another series.
+        const RunRecord& record = before.window->Record();
+        EXPECT_EQ(record.m_nFormat, before.record.m_nFormat);
+        EXPECT_EQ(record.m_nPoints, before.record.m_nPoints);
+        EXPECT_EQ(record.m_nHorzStep, before.record.m_nHorzStep);
+        EXPECT_EQ(record.m_bMidline, before.record.m_bMidline);
+        EXPECT_TRUE(std::equal(std::begin(record.m_dX), std::end(record.m_dX),
+                               std::begin(before.record.m_dX)))
+            << "the plotted values changed";
+    }
+
     QTemporaryDir folder;
 };
 
 TEST_F(PlotFromFile, AsksForAnExistingFileFromTheClimateFolder) {
-    Click(IDC_RUN_WAVE);
-    // The tests compare this pointer afterwards: the same address means that the window was not
-    // replaced.
-    CPictureWindow* before = dlg->m_pPicture.get();
+    const ShownPlot before = RunWavePlot();
     dlg->OnPlotFromFile();  // the script has no answer: cancelled
     ASSERT_EQ(services.openRequests.size(), 1u);
     const FileDialogRequest& request = services.openRequests[0];
@@ -53,15 +89,14 @@
     EXPECT_TRUE(request.readOnlyBox);
     EXPECT_EQ(request.defaultName, "");
     EXPECT_EQ(request.defaultExtension, "");
-    EXPECT_EQ(dlg->m_pPicture.get(), before);
+    ExpectUntouched(before);
     EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(PlotFromFile, FileThatCannotBeOpenedChangesNothingAndSaysNothing) {
-    Click(IDC_RUN_WAVE);
-    CPictureWindow* before = dlg->m_pPicture.get();
+    const ShownPlot before = RunWavePlot();
     Import(folder.filePath("missing.txt").toStdString());
-    EXPECT_EQ(dlg->m_pPicture.get(), before);
+    ExpectUntouched(before);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -91,10 +126,12 @@
 }
 
 TEST_F(PlotFromFile, FileWithoutACompleteGroupStillReplacesTheWindow) {
-    Click(IDC_RUN_WAVE);
+    const ShownPlot before = RunWavePlot();
     // Two lines fall short of a group of ten, so the record has no points, yet the old window is
     // replaced.
     Import(WriteFile("short.txt", "1 2\n3 4\n"));
+    // Deleted, and not just set up again for the empty series.
+    EXPECT_TRUE(before.window.isNull());
     ASSERT_NE(dlg->m_pPicture, nullptr);
     EXPECT_EQ(dlg->m_pPicture->Record().m_nPoints, 0);
     EXPECT_EQ(dlg->m_pPicture->windowTitle(), kTitle);
@@ -102,13 +139,12 @@
 }
 
 TEST_F(PlotFromFile, StepThatFailsItsCheckLeavesTheWindowAlone) {
-    Click(IDC_RUN_WAVE);
-    CPictureWindow* before = dlg->m_pPicture.get();
-    // One above the limit of 20. Even a file without a complete group replaces the window, so the
-    // unchanged pointer below is due to the step.
+    const ShownPlot before = RunWavePlot();
+    // One above the limit of 20. Even a file without a complete group replaces the window, so it
+    // is due to the step that the window stays untouched below.
     Type(IDC_HORZSTEP, "21");
     Import(WriteFile("ten.txt", std::string(10, '\n')));
-    EXPECT_EQ(dlg->m_pPicture.get(), before);
+    ExpectUntouched(before);
     EXPECT_EQ(MessageTexts(),
               std::vector<std::string>{"Please enter an integer between 1 and 20."});
 }
